The bass voice does not cope with unusable sound values. A NaN tune, decay, punch, drive or sub, an infinite tune, punch, drive or sub, or a tune, punch or drive so large that the arithmetic overflows, puts NaN into the voice, where it can outlast the bad value. A negative tone makes the low-pass coefficient negative, so the filter diverges.

Such values should leave the voice's running state finite, so that it plays normally once the value is sensible again. A NaN tone must still open the filter to its upper limit, and ordinary values must sound exactly as they do today.

The seven sound values are plain floats that the owner of the voice writes directly, so nothing stands between a bad parameter and the arithmetic. In `render`, `tune` is copied as it is, and `decay`, `sub` and `drive` go straight into multipliers. In `strike`, `punch` sets `pitchEnv` and `clickLevel` without any test. One NaN in any of these five values therefore becomes a NaN in whatever is computed from it.

The real trouble is that the damage lasts. The line `phase += inc` adds the increment to the previous phase, so one NaN increment leaves `phase` NaN for the following samples too, even if the next `render` call reads a good `tune`. The envelope and the two low-passes probably feed back in the same way. A NaN envelope is the worst case, because no comparison with a silence threshold can then be true, and the voice probably never stops by itself.

`decay` looks guarded but is not. `std::max (decay, 0.1f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN `decay` passes through. `updateTone` has its arguments in the safer order: `std::min (0.45f * sampleRate, tone)` returns the cap for a NaN `tone`. Swapping the arguments of the `std::max` call gives `decay` the same property, and a NaN then lands on the 0.1 s floor. An infinite `decay` gives a multiplier of 1, which holds the envelope. That is finite and a sensible reading of the value, so I keep it.

`tone` has a different hole: its cutoff has an upper bound but no lower one. With `tone` at -100 and a rate of 48 kHz, the exponent is about +0.0131 and the present lines give a `toneCoeff` of about -0.0132. A one-pole filter with a negative coefficient moves away from its input, so its error grows by about 1.3 % per sample until it overflows. With a lower bound of 0 the same input gives a coefficient of 0, which is what a `tone` of 0 gives today. NaN and plus infinity still give the cap, because the inner `std::min` is unchanged.

For `tune`, `punch` and `sub` I want a small helper that returns the value if it is finite and a replacement otherwise. The replacement is 0 for all three: no transposition, no sweep or click, no sub. I prefer that to the values from `setDefaults`, because a broken parameter should switch its own effect off rather than bring in a sound that nobody chose. It costs one test per `render` call or strike, not one per sample.

`drive` needs the test on the result rather than on the input. `driveGain` contains the square of `driveAmount`, so a finite drive of 1e22 squares to 1e40, which is infinite in single precision, and an infinite gain times a body of 0 is NaN. Testing the finished gain and falling back to 1 covers NaN, infinity and this overflow together. A drive of 0 % already gives a gain of 1, so the fallback is again the neutral setting.

The pitch can overflow with finite inputs as well. With `tune` at 2000, a pitch of 60 and no sweep, the exponent is 1991 / 12, about 166, and `std::exp2` of that is infinite in a float. Today `inc` becomes infinite, and `phase`, which is meant to stay between 0 and 1 cycle, has no usable value after that. I limit `inc` to the largest finite float. A number that large has no fractional part, so wrapping it should leave the phase at 0, and the sine is silent rather than stuck at an offset. A huge `punch` raises the same exponent through `pitchEnv`, so the same limit covers it.

I considered clearing the phases and filters whenever a sample comes out non-finite. That would let the voice recover, but it would stay silent for as long as the bad value is present, and it would need a separate rule for the envelope. Stopping the value before it reaches the state is simpler and lets the note go on sounding.

Ordinary values must not change by a single bit. `punch * 0.01f` is already the first product in both `strike` expressions, so giving it a name keeps the rounding. The other replacements return finite values in normal range unchanged, and the swapped `std::max` gives the same number for any `decay` that is not NaN.

A test should render part of a note with each bad value in turn, restore the good value, strike again without calling `prepare`, and check that the output is finite and not silent. It should also check that `phase`, `envelope` and both low-pass states are finite during the bad period. For `updateTone`, a `tone` of -100 should give a coefficient of 0, and a NaN should give the same coefficient as a very high tone. A NaN `decay` should render the same samples as a `decay` of 0.1.

@@ -5,7 +5,9 @@
  * sub and two one-pole low-passes and passes every sample through limit. limit delays the signal
  * by lookAhead samples while a monotonic queue of wanted gains, stamped with sampleCount, gives
  * the smallest gain of the window, so the gain falls before a peak leaves the delay line. Sound
- * values are read once per render call, and a new tone needs updateTone.
+ * values are read once per render call, and a new tone needs updateTone. A sound value that is NaN,
+ * infinite or too large to compute with is kept out of the running state, so the voice recovers as
+ * soon as the value does.
  */
 #include "Voicebw.h"
 
@@ -60,6 +62,14 @@
 {
     // Keeps the filter states, which decay toward zero, out of denormal range.
     return std::fabs (value) < denormalThreshold ? 0.0f : value;
+}
+
+/** The sound value itself, or the neutral value when it is NaN or infinite. Phases, envelope and
+    filters feed their own results back in, so a NaN that reaches one of them would outlast the bad
+    value that caused it. */
+float finiteOr (float value, float neutral)
+{
+    return std::isfinite (value) ? value : neutral;
 }
 } // namespace
 
@@ -126,7 +136,10 @@
 void BassVoice::updateTone()
 {
     // One-pole coefficient 1 − exp(−2π·fc/fs): 8 kHz at 48 kHz gives about 0.649.
-    const float cutoff = std::min (0.45f * sampleRate, tone);
+    // A negative cutoff would make the coefficient negative and the filters diverge, so it counts
+    // as 0. The argument order matters: std::min returns its first argument, the cap, for a tone
+    // that is NaN.
+    const float cutoff = std::max (0.0f, std::min (0.45f * sampleRate, tone));
     toneCoeff = 1.0f - std::exp (-twoPi * cutoff / sampleRate);
 }
 
@@ -189,8 +202,10 @@
     attacking = true;
 
     // Punch 35 % starts the sweep 3.5 semitones up and the click at 0.175.
-    pitchEnv = punch * 0.01f * 10.0f;
-    clickLevel = punch * 0.01f * 0.5f;
+    // A punch that is NaN or infinite strikes without either.
+    const float punchAmount = finiteOr (punch, 0.0f) * 0.01f;
+    pitchEnv = punchAmount * 10.0f;
+    clickLevel = punchAmount * 0.5f;
     clickPhase = 0.0f;
     glideStep = 0.0f;
 }
@@ -209,19 +224,23 @@
         return;
 
     // Sound values are read once per call; the costly functions of them are evaluated here, not per sample.
-    const float tuneNow = tune;
+    // A tune that is NaN or infinite transposes by nothing.
+    const float tuneNow = finiteOr (tune, 0.0f);
     const float coeff = toneCoeff;
     const float ln0001 = std::log (0.001f);
     // The envelope falls to 0.001 after decay seconds (floored at 0.1 s), the release after 30 ms;
-    // sweep and click decay with 30 ms and 1.5 ms time constants.
-    const float decayMul = std::exp (ln0001 / (std::max (decay, 0.1f) * sampleRate));
+    // sweep and click decay with 30 ms and 1.5 ms time constants. The argument order matters:
+    // std::max returns its first argument, the floor, for a decay that is NaN.
+    const float decayMul = std::exp (ln0001 / (std::max (0.1f, decay) * sampleRate));
     const float releaseMul = std::exp (ln0001 / (0.03f * sampleRate));
     const float pitchMul = std::exp (-1.0f / (0.03f * sampleRate));
     const float clickMul = std::exp (-1.0f / (0.0015f * sampleRate));
-    const float subMix = sub * 0.01f * 0.8f;
+    // A sub that is NaN or infinite is left out of the mix.
+    const float subMix = finiteOr (sub, 0.0f) * 0.01f * 0.8f;
     const float driveAmount = drive * 0.01f;
-    // Drive 0 % gives gain 1 and 100 % gives 12; driveNorm maps a body of 1 back to 1.
-    const float driveGain = 1.0f + 11.0f * (driveAmount * driveAmount);
+    // Drive 0 % gives gain 1 and 100 % gives 12; driveNorm maps a body of 1 back to 1. The gain is
+    // tested rather than the drive, because the square of a huge finite drive overflows too.
+    const float driveGain = finiteOr (1.0f + 11.0f * (driveAmount * driveAmount), 1.0f);
     const float driveNorm = 1.0f / fastTanh (driveGain);
     const float outGain = 0.56f / (1.0f + subMix);
     const float clickInc = 2000.0f / sampleRate;
@@ -256,6 +275,10 @@
             {
                 inc = 440.0f * std::exp2 (exponent) / sampleRate;
                 lastExponent = exponent;
+                // A tune or sweep far out of range overflows to an infinite increment, which would
+                // turn the phases into NaN. The largest finite one has no fraction, so it wraps
+                // both phases to 0 and the oscillators stay silent until the pitch is back in range.
+                inc = std::min (inc, std::numeric_limits<float>::max());
             }
 
             phase += inc;
